FillPoly fills some concave polygons wrongly: an arrowhead listed from a wing tip has its notch painted over. If some corner's fan covers such a polygon exactly, and any clip rectangle leaves it uncut, the fill should match the outline whichever corner comes first.

FillPoly appends the points in the caller's order and draws them as a D3DPT_TRIANGLEFAN, so each triangle shares points[0]. That is right for a convex polygon, but in a concave one part of the outline can be hidden from points[0]. Some fan triangles then turn the other way and cover area outside the polygon. With a translucent colour or additive drawing, that area can also be blended twice.

Take the arrowhead (0,0), (8,4), (0,8), (2,4). Today the first triangle is (0,0), (8,4), (0,8), which already covers the notch, and the second, (0,0), (0,8), (2,4), lies entirely in the notch. Their cross products are 64 and -16, and the opposite signs reveal the problem. If the fan starts at (8,4) instead, both cross products are 24, and the two triangles add up to the arrowhead's area of 24. So I look for the first point whose fan triangles do not mix signs, and append the points in the same cyclic order from there. A convex polygon such as a square still starts at index 0, so its vertices go out exactly as now.

A full triangulation would handle more shapes, but it needs much more code and a triangle list instead of the single fan that both drawing branches use. Choosing the start keeps one fan and the same vertex count. Zero cross products from collinear or repeated points count for neither side, and the products use long long so that large coordinates do not overflow. If no point qualifies, the start stays at 0 and the result is today's. The search is quadratic at worst, but a convex polygon needs only one pass.

The display's image drawing always passes a clip rectangle, so DrawPolyClipped matters here. It draws what is left as one fan, and it probably keeps the first vertex first when nothing is cut away, but that still has to be checked. A test should pin the vertex order for the arrowhead, starting at (8,4), and the unchanged order for a square, with no clip rectangle and with one that encloses the shape.

@@ -7,6 +7,25 @@
 #include "framework/graphics/d3d/D3DVertexList.h"
 
 namespace Kit {
+
+// The first point whose fan covers the polygon without overlap, which is when the fan's triangles
+// all turn the same way. 0 for a convex polygon, and also when no point qualifies.
+static int FanStart(const Point* points, int count) {
+  for (int start = 0; start < count; ++start) {
+    const Point& origin = points[start];
+    bool negative = false, positive = false;
+    for (int i = 1; i + 1 < count; ++i) {
+      const Point& a = points[(start + i) % count];
+      const Point& b = points[(start + i + 1) % count];
+      const long long cross = (static_cast<long long>(a.mX) - origin.mX) * (static_cast<long long>(b.mY) - origin.mY) -
+                              (static_cast<long long>(a.mY) - origin.mY) * (static_cast<long long>(b.mX) - origin.mX);
+      if (cross < 0) negative = true;
+      if (cross > 0) positive = true;
+    }
+    if (!negative || !positive) return start;
+  }
+  return 0;
+}
 
 // Mirrors by moving the source left by its width, flipping x and then placing it at (x, y). With a
 // 10-wide source, source x 0 lands at x + 10 and source x 10 lands at x, so the flipped image
@@ -54,14 +73,17 @@
 }
 
 // Fewer than three points draw nothing. The points are offset by (tx, ty) and drawn as one fan
-// from the first point, through DrawPolyClipped when a clip rectangle is given.
+// from the point FanStart picks, through DrawPolyClipped when a clip rectangle is given.
 void D3DInterface::FillPoly(const Point* points, int count, const Rect* clipRect, const Color& color, int drawMode,
                             int tx, int ty) {
   if (count <= 2 || !PrepareUntextured(drawMode)) return;
   const std::uint32_t packed = PackColor(color);
   D3DVertexList polygon;
-  for (int i = 0; i < count; ++i)
-    polygon.Append(MakeVertex(static_cast<float>(tx + points[i].mX), static_cast<float>(ty + points[i].mY), packed));
+  const int start = FanStart(points, count);
+  for (int i = 0; i < count; ++i) {
+    const Point& point = points[(start + i) % count];
+    polygon.Append(MakeVertex(static_cast<float>(tx + point.mX), static_cast<float>(ty + point.mY), packed));
+  }
   if (clipRect) {
     DrawPolyClipped(*clipRect, polygon);
     return;
